The credit-card scenario repeats the cash-payment setup by hand just to fill in its card fields, and the debit-card one reaches back to its payment by position. Both should share the common setup, leaving the documents unchanged, so the payment rule lives in one place.

doPagamento builds a payment with ipVista, the requested tPag code and a vPag copied from Total.ICMSTot.vNF, appends it to the note and returns nothing. A caller that needs one more field on that payment has no handle to it. The two card scenarios work around this differently. The credit-card one repeats the three common assignments before setting tpIntegra, tBand and cAut. The debit-card one calls doPagamento and then writes to n.pag[0], with a comment explaining why index 0 is the right payment.

I make doPagamento return a reference to the payment it has just appended. The credit-card scenario binds that reference and sets its three card fields, while the debit-card scenario sets tpIntegra directly on the result. I prefer this to extra parameters for the integration type, card brand and authorization code, because most of them would be meaningless for a cash or instant payment. Callers that need nothing more can ignore the result.

The reference has to point at the element inside aNFe.pag, not at the local pag, so the function returns aNFe.pag.back() after the push_back. Assuming pag is a std::vector like the model's other lists, a later push_back can invalidate that reference, so the function's comment says how long it holds. Neither card scenario adds another payment after taking it. The call still has to follow doTotalizarNFe, since vPag copies the computed vNF.

With a vNF of 500, the credit-card scenario produces one ipVista payment with vPag 500, tiPagNaoIntegrado, tBand "02" and cAut "A1B2C3", both now and afterwards. With a vNF of 251.6, the debit-card scenario likewise keeps one payment of 251.6 with tiPagNaoIntegrado. A test should pin down that each note holds exactly one payment and that the card fields are on the stored element, because setting them on a copy would silently lose them.

@@ -171,14 +171,16 @@
     c.vICMS = doArredondar(aDet.Prod.vProd * aAliquota / 100.0);
 }
 
-// A single cash payment of the whole vNF. It reads Total.ICMSTot.vNF, so it must run after
-// doTotalizarNFe.
-void doPagamento(TNFe& aNFe, TpcnFormaPagamento aForma) {
+// Adds a single cash payment of the whole vNF and returns it, so a scenario can fill in further
+// fields such as the card ones; the reference holds until another payment is added. It reads
+// Total.ICMSTot.vNF, so it must run after doTotalizarNFe.
+TpagCollectionItem& doPagamento(TNFe& aNFe, TpcnFormaPagamento aForma) {
     TpagCollectionItem pag;
     pag.indPag = TpcnIndicadorPagamento::ipVista;
     pag.tPag = doTPagParaCodigo(aForma);
     pag.vPag = aNFe.Total.ICMSTot.vNF;
     aNFe.pag.push_back(pag);
+    return aNFe.pag.back();
 }
 
 } // namespace
@@ -384,14 +386,10 @@
     doPisCofinsAliquota(a);
     n.Det = {a};
     doTotalizarNFe(n);
-    TpagCollectionItem pag;
-    pag.indPag = TpcnIndicadorPagamento::ipVista;
-    pag.tPag = doTPagParaCodigo(TpcnFormaPagamento::fpCartaoCredito);
-    pag.vPag = n.Total.ICMSTot.vNF;
+    TpagCollectionItem& pag = doPagamento(n, TpcnFormaPagamento::fpCartaoCredito);
     pag.tpIntegra = TtpIntegra::tiPagNaoIntegrado;
     pag.tBand = QStringLiteral("02");
     pag.cAut = QStringLiteral("A1B2C3");
-    n.pag.push_back(pag);
     n.Transp.modFrete = TpcnModalidadeFrete::mfContaEmitente;
     return n;
 }
@@ -460,10 +458,7 @@
     a.Imposto.COFINS.CST = TpcnCstCofins::cof04;
     n.Det = {a};
     doTotalizarNFe(n);
-    doPagamento(n, TpcnFormaPagamento::fpCartaoDebito);
-    // doPagamento added exactly one payment, so index 0 is the debit-card payment that needs the
-    // integration type.
-    n.pag[0].tpIntegra = TtpIntegra::tiPagNaoIntegrado;
+    doPagamento(n, TpcnFormaPagamento::fpCartaoDebito).tpIntegra = TtpIntegra::tiPagNaoIntegrado;
     return n;
 }
 
